While an item is added or modified, attachments can be added only through the add label's dialog, which yields one file at a time. A user with several files open in a file manager has to repeat that dialog for each of them. Let the user drag files onto the attachment list instead. Dropped files should follow the same rules as a file chosen in the dialog, with any refusals reported together in one message box, and the last file added should be selected and previewed. A drop must never be answered as a move. Drags without local files, and drags outside adding or modifying, should be turned down.

Today a new attachment enters the list through `add()`. It asks for one file, reads `chosen.path`, runs `AttachmentSource::refusal` on it, checks `isFile()`, and creates one `QListWidgetItem` marked with `AttachmentEntry::PendingRole`. The dialog's result type carries a single path, so attaching five files means five rounds through the dialog.

The controller does nothing with drags. `eventFilter` acts only on a left double-click on `previewImage` and passes other events to `QObject::eventFilter`. The constructor installs that filter on the preview label, and a Qt widget does not accept drops unless told to. A file dragged over the list therefore probably just gets the forbidden cursor.

The need is a second way into the same row-making code, so I first separate that code from the dialog. The checks and the row creation become a helper, `appendPending`, which takes the list and any number of paths. `add()` calls it with one path and the drop calls it with all of its paths. Copying the checks into the drop branch would be shorter, but the two ways of adding could then drift apart on which files they refuse.

I considered subclassing the list widget and overriding its drop handlers. The panel receives its widgets ready-made through `m_panel`, and this class already catches preview double-clicks with an event filter, so a filter on the list fits the design better. It has to sit on `viewport()`, because an item view receives its drag events there and not on the outer widget.

The helpers go into the anonymous namespace as free functions, because they need only the list and the paths and no state of the controller. `selectRow` stays a member call in both callers. It matters that they use it, because it is what previews the selected row exactly once. With several dropped files I want one preview of the last file, not one for each, since reading pictures can take a while.

Refusals need some thought when several paths arrive together. Showing a box inside the loop would make the user dismiss one per bad file, perhaps with the same text each time. So `appendPending` collects the distinct messages and joins them with line breaks, and the caller shows them in one box. For a single path the joined text is exactly the refusal itself, so the add label's message is unchanged. A missing file or a folder is still passed over without a word, which is how `AttachmentSource` says such paths are to be treated.

The drop action matters more than it first appears. A pending row holds the path of the user's own file, which is copied only when the item is saved. If the drop were answered with the proposed action and that action was a move, the source program could delete the file before the save had copied it. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include copying.

The drop should also not do its work inside the event. A source program may wait until the drop is answered, while loading a preview or showing a message box could hold that answer back for as long as the box stays open. I accept the event, then run the appending through a zero `QTimer::singleShot` with `this` as context, so the call is dropped if the controller is destroyed first. Because the work runs a moment later, it checks `editing()` again before it touches the list.

The filter should consume every enter, move and drop event on the viewport, including the ones it refuses. Once the viewport accepts drops, a refused event that went on to the item view would meet the view's own handling, which can accept rows dragged from another item view. That could insert rows carrying neither the pending nor the stored role. Calling `ignore()` and returning true prevents this.

Accepting drops should follow the mode, as the two labels do. `showEditIcons()` already sets their visibility from `editing()`, and its comment says that it runs on every mode change and from `clear()`, so `setAcceptDrops(editing())` belongs there. While the user browses, the viewport does not offer itself as a target at all. The check inside the filter remains as a second guard, just as `add()` checks the mode whatever calls it.

There is one lifetime risk. The filter also receives events of `previewImage`, and some of these may arrive while the window is being torn down, when the list may already be gone. Comparing `watched` with `m_panel.attachmentList->viewport()` for every event would dereference that pointer. I test the event type first, so the list is touched only for drag events.

Take a list with two stored rows while an item is modified, and a drag carrying `/tmp/a.jpg` and `/tmp/b.pdf`, both ordinary files. Under the present lines nothing in this class reacts, and the user must go through the dialog twice, with a preview after each file. Under the new lines the drop is answered as a copy, the files become rows 2 and 3, and row 3 is selected and previewed once. If the drag also carries a folder, the same two rows appear and no message is shown.

Now take a named pipe at `/tmp/p`. Choosing it in the dialog today shows its refusal with the exclamation icon and adds no row, and that stays true. Dropping it together with `/tmp/a.jpg` adds and previews the picture, then shows the pipe's refusal. I select before showing the box so that the list is already in its final state when the box opens. A drag holding only a web address gives no local paths and is refused from the moment it enters.

I leave repeated files alone: `add()` does not look for a path that is already pending, and a drop should not be stricter than the dialog. Tests should send drag and drop events to the viewport and process the event loop before checking rows. They should pin the row order, the pending role, the selected last row, the `Qt::CopyAction` answer to a drag that proposes a move, a single box for two files refused with the same message, and no rows after a drop while browsing. A case for the add label with one refused path would guard the shared helper.

@@ -2,8 +2,9 @@
  * Drives the attachment panel. listPics parses an item's fj into list rows marked stored, and
  * every selection (from selectRow, previous, next or the user's click) reaches showPics. showPics
  * resolves the entry through AttachmentEntry::fullPath and shows either a scaled picture or the
- * file's icon. While EditMode is editing, add appends absolute paths marked pending, and remove
- * drops rows, deleting a stored file through the collection writer when an item is being modified.
+ * file's icon. While EditMode is editing, add and a drop of files on the list append absolute
+ * paths marked pending, and remove drops rows, deleting a stored file through the collection
+ * writer when an item is being modified.
  * m_selecting mutes the list's currentRowChanged during changes made here, so each selection
  * previews exactly once.
  */
@@ -27,12 +28,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -45,6 +50,46 @@
                                              "您确定要彻底删除这个附件文件吗？");
 const QString DeleteFailed = QStringLiteral("删除附件文件时出现错误：");
 
+// The local files among the addresses a drag carries, in the drag's order; a web address or plain
+// text gives none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends a row marked pending for each path that can become an attachment; true when at least one
+// row was added. *refusals gets the messages of the refused paths, one per line.
+bool appendPending(QListWidget* list, const QStringList& paths, QString* refusals)
+{
+    QStringList messages;
+    bool added = false;
+    for (const QString& path : paths) {
+        if (const QString refusal = AttachmentSource::refusal(path); !refusal.isEmpty()) {
+            // Files refused with the same message give it once.
+            if (!messages.contains(refusal))
+                messages.append(refusal);
+            continue;
+        }
+        const QFileInfo file(path);
+        // A missing file or a folder, which refusal() passes, is skipped without a message.
+        if (!file.isFile())
+            continue;
+        // The absolute path is the row's text; the pending role is what later lets fullPath
+        // accept it.
+        auto* item = new QListWidgetItem(file.absoluteFilePath(), list);
+        item->setData(AttachmentEntry::PendingRole, true);
+        added = true;
+    }
+    *refusals = messages.join(QLatin1Char('\n'));
+    return added;
+}
+
 } // namespace
 
 AttachmentController::AttachmentController(const Services& services, Collection& collection,
@@ -58,6 +103,9 @@
     // The preview is a QLabel, which has no click signal, so double-clicks on it are caught in
     // eventFilter.
     m_panel.previewImage->installEventFilter(this);
+    // Files dragged onto the list are caught there too; an item view gets its drag events on the
+    // viewport.
+    m_panel.attachmentList->viewport()->installEventFilter(this);
     // Add and remove are offered only while an item is added or modified.
     connect(&m_mode, &EditMode::changed, this, &AttachmentController::showEditIcons);
     // Rows the user picks arrive here; rows set by this class go through selectRow, which previews
@@ -105,6 +153,8 @@
     // right icons.
     m_panel.addAttachmentLabel->setVisible(editing());
     m_panel.removeAttachmentLabel->setVisible(editing());
+    // The list is a target for dropped files in the same modes.
+    m_panel.attachmentList->viewport()->setAcceptDrops(editing());
 }
 
 void AttachmentController::clearPreview()
@@ -246,18 +296,12 @@
     // A cancelled dialog or an empty path ends silently.
     if (!chosen.confirmed || chosen.path.isEmpty())
         return;
-    if (const QString refusal = AttachmentSource::refusal(chosen.path); !refusal.isEmpty()) {
+    QListWidget* list = m_panel.attachmentList;
+    QString refusal;
+    if (appendPending(list, QStringList{chosen.path}, &refusal))
+        selectRow(list->count() - 1);
+    if (!refusal.isEmpty())
         m_messages.show(refusal, dlg::Icon::Exclamation);
-        return;
-    }
-    const QFileInfo file(chosen.path);
-    // A missing file or a folder, which refusal() passes, ends here without a message.
-    if (!file.isFile())
-        return;
-    // The absolute path is the row's text; the pending role is what later lets fullPath accept it.
-    auto* item = new QListWidgetItem(file.absoluteFilePath(), m_panel.attachmentList);
-    item->setData(AttachmentEntry::PendingRole, true);
-    selectRow(m_panel.attachmentList->count() - 1);
 }
 
 void AttachmentController::remove()
@@ -336,5 +380,37 @@
         // The double-click is consumed so the label does not handle it as well.
         return true;
     }
+    // The type is tested first, so the list is only touched for a drag, never for an event of the
+    // preview that arrives while the window is torn down.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == m_panel.attachmentList->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        // A refused drag is consumed as well, or the list's own handling could insert rows.
+        if (!editing() || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete a file that is copied only when the
+        // item is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the files come from may wait for the answer to the drop, so the preview
+            // and any message follow once the event is done.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (!editing())
+                    return;
+                QListWidget* list = m_panel.attachmentList;
+                QString refusals;
+                if (appendPending(list, paths, &refusals))
+                    selectRow(list->count() - 1);
+                if (!refusals.isEmpty())
+                    m_messages.show(refusals, dlg::Icon::Exclamation);
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
